The deck row's state images follow one layout, kind times three plus state, but that rule is repeated by hand. The image-name comment, the required-image check, the sizing, the index choice and the drawing fallback each use bare numbers such as 0, 3 and -1, so a change to the image list can easily miss one of them. State the layout in a single place and have those spots rely on it, with the build failing when the number of image names no longer fits. Rows must load, choose and draw exactly the images they do today.

The deck row keeps its state images in one flat list: three names for a spell, then three for a trap. Everything that touches m_Images depends on that order, yet only comments describe it, one beside the kinds in the header and one above kDeckImages. That comment points at ChooseImageIndex for the formula and adds that LoadImage relies on the off images being at 0 and 3. When a comment has to tell the reader which other functions share an assumption, the assumption deserves a place in the code.

The same rule appears in several forms today. ChooseImageIndex computes m_CardKind * 3 + state, where state is a plain int32_t holding 0, 1 or 2. LoadImage tests m_Images[0] and m_Images[3], reports kDeckImages[0] and takes the size from m_Images[0]. DrawStateImage falls back to m_Images[0] and has a comment about the -1 that ChooseImageIndex returns. None of these numbers says whether it is a kind, a state or an index, and the 3 in the formula means something different from the 3 in m_Images[3].

Nothing is wrong in what the player sees, so this is purely a matter of structure. The risk lies in the next change. If a fourth state image were added per kind, the multiplier would become 4 and the trap's off image would move from 3 to 4. Someone who updated the table and the formula but missed LoadImage would then require the spell's new fourth image instead of the trap's off image. The compiler would accept that without a word.

I therefore want a small constexpr function, DeckImageIndex, that takes a kind and a state and returns the index. The states become the enumerators of DeckImageState, and the multiplier becomes kDeckStatesPerKind. The two off images that LoadImage requires become kSpellOffImage and kTrapOffImage, both computed through DeckImageIndex, so they move with the layout. All of this fits in the anonymous namespace beside the table, because no other file needs it and the class declaration can stay as it is.

I considered turning kDeckImages into a two-dimensional array indexed by kind and state. That would read well at the table, but GxUIFindImages takes a flat span of suffixes and fills a flat span of slots, and the inherited m_ImageIndex is a single integer. The array would have to be flattened again for loading and the index computed anyway for drawing. One index function over the flat table is the smaller step.

I also considered reusing the button's own Slot enumerators, since kOff, kOn and kOver have the values 0, 1 and 2. They name absolute slots, though, and the button's kNa is 3, which in this row is the trap's off image. Borrowing them would put a misleading name on a correct number. Separate names with a Deck prefix avoid that, and they also avoid being hidden by the inherited enumerators inside the member functions.

The case of a card that is neither spell nor trap belongs in DeckImageIndex too. Today ChooseImageIndex returns -1 early when m_CardKind is kKindNone. If that test moves into the function, which then returns kNoDeckImage, the formula is never applied to kind -1, whoever calls it. ChooseImageIndex no longer needs its own guard. It will read the event state, the flash and the drag record even for such a card, but those are plain reads whose result is then ignored, and the value returned is still -1.

A pressed trap under the cursor is a good check. With m_CardKind 1, allowed true, m_EventState equal to kUIEventLButtonDown and m_HoverCount 1, the present code sets state to 1 and returns 1 * 3 + 1 = 4. In the new form pressed is true, the state is kDeckStatePressed, and DeckImageIndex returns the same 4. The hover branch is still reached only when no press holds, so the order of precedence survives. For a spell with allowed false and m_PressFlash at 10, both forms give 0, because the state never leaves off.

ChooseImageIndex also repeats allowed in both of its conditions. Testing it once around the press and hover decisions says directly what the comment says, that a row which is not allowed stays at its off image. Naming the combined condition pressed keeps the three sources of a press together: the event of this step, the flash and a drag.

SetElement derives the kind with a nested conditional and an invented type of -1 for a missing card. That -1 is a card type, not a kind or an image index, which makes it one more bare number to tell apart. A helper, DeckKindOfCard, can return kKindNone for a null card and compare the type otherwise. A null card gives kKindNone today as long as neither card type constant is -1, which is probably so, since they name real table values. GetCardType is still called once per lookup, on the same card.

Two details have to survive untouched. LoadImage names the spell's off image in its message even when the trap's is the missing one, and DrawStateImage falls back to the spell's off image even for a trap. The second looks questionable, since a trap without its hover image would show a spell's face, but changing it would alter what is drawn and is a separate decision. I keep both and say so in a comment at the fallback. The range test against kSlotCount stays as well, because SetImageIndex is public and can store any index.

A static_assert can tie the length of kDeckImages to the index of the hovered trap plus one, which is 6 today. It catches an added or dropped name, though not two names swapped, so the table keeps a comment about its order. Tests should pin the indices for both kinds across off, pressed and hover, with the press winning over the hover, and -1 for a card of neither kind. They should also check that a load fails when either off image is missing. These expectations hold before and after, which is exactly what this refactoring has to show.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// The order must match kind x 3 + state in ChooseImageIndex: a hovered trap is 1 x 3 + 2 = 5, the
-// last name. LoadImage also relies on the off images being at 0 and 3.
+// The states of a card kind, in the order its images stand in kDeckImages.
+enum DeckImageState : int32_t {
+    kDeckStateOff = 0,
+    kDeckStatePressed = 1,
+    kDeckStateHover = 2,
+};
+constexpr int32_t kDeckStatesPerKind = 3;
+
+// The image index of a card that is neither spell nor trap: no image is drawn.
+constexpr int32_t kNoDeckImage = -1;
+
+// The layout of the state images, in kDeckImages and in m_Images alike: the spell's states, then the
+// trap's. A hovered trap is 1 x 3 + 2 = 5, the last name.
+constexpr int32_t DeckImageIndex(int32_t kind, DeckImageState state) {
+    if (kind == VosTaskUIDeckCardItemIs::kKindNone) return kNoDeckImage;
+    return kind * kDeckStatesPerKind + state;
+}
+
+// The order must match DeckImageIndex; the assertion below checks only the number of names.
 constexpr const GxWChar* kDeckImages[] = {u"vos_litem_deck_spell_off.png",  u"vos_litem_deck_spell_on.png",
                                           u"vos_litem_deck_spell_over.png", u"vos_litem_deck_trap_off.png",
                                           u"vos_litem_deck_trap_on.png",    u"vos_litem_deck_trap_over.png"};
@@ -28,6 +45,23 @@
                                              u"VosTaskUIDeckCardItemIs/Image not found:%s [%s]\n"};
 constexpr int32_t kNameFontMap = 4;
 constexpr float kNameOffset = 30.0f;
+
+// The images a row cannot go without.
+constexpr int32_t kSpellOffImage = DeckImageIndex(VosTaskUIDeckCardItemIs::kKindSpell, kDeckStateOff);
+constexpr int32_t kTrapOffImage = DeckImageIndex(VosTaskUIDeckCardItemIs::kKindTrap, kDeckStateOff);
+
+static_assert(std::size(kDeckImages) ==
+                  static_cast<size_t>(DeckImageIndex(VosTaskUIDeckCardItemIs::kKindTrap, kDeckStateHover) + 1),
+              "kDeckImages must hold one name per kind and state");
+
+// The kind whose images show the card; kKindNone without a card or for any other card type.
+int32_t DeckKindOfCard(const VosCardParam* card) {
+    if (card == nullptr) return VosTaskUIDeckCardItemIs::kKindNone;
+    const int32_t type = card->GetCardType();
+    if (type == kVosCardSpell) return VosTaskUIDeckCardItemIs::kKindSpell;
+    if (type == kVosCardTrap) return VosTaskUIDeckCardItemIs::kKindTrap;
+    return VosTaskUIDeckCardItemIs::kKindNone;
+}
 
 }  // namespace
 
@@ -44,13 +78,13 @@
     if (!GxUIFindImages(*this, m_ImageSetName, GxWString(), kDeckImages,
                         std::span<GxNcOriginImage*>(m_Images.data(), std::size(kDeckImages)), kDeckMessages))
         return false;
-    if (m_Images[0] == nullptr || m_Images[3] == nullptr) {
+    if (m_Images[kSpellOffImage] == nullptr || m_Images[kTrapOffImage] == nullptr) {
         // The message names the spell's off image whichever off image is missing.
-        GxUIReportMissingImage(*this, kDeckMessages, kDeckImages[0]);
+        GxUIReportMissingImage(*this, kDeckMessages, kDeckImages[kSpellOffImage]);
         ReleaseImage();
         return false;
     }
-    GxUIApplyImageSize(*this, m_Images[0]);
+    GxUIApplyImageSize(*this, m_Images[kSpellOffImage]);
     return true;
 }
 
@@ -76,22 +110,23 @@
     // This must come before the base call, while m_Element still holds the outgoing card's id.
     if (IsInspectorEnabled()) VosReleaseInspectedCardImage(VosFindPoolCard(m_Element.m_ID));
     VosTaskUIListViewItemIs::SetElement(element, apply);
-    const VosCardParam* card = VosFindPoolCard(m_Element.m_ID);
-    const int32_t type = card != nullptr ? card->GetCardType() : -1;
-    m_CardKind = type == kVosCardSpell ? kKindSpell : type == kVosCardTrap ? kKindTrap : kKindNone;
+    m_CardKind = DeckKindOfCard(VosFindPoolCard(m_Element.m_ID));
 }
 
 int32_t VosTaskUIDeckCardItemIs::ChooseImageIndex(bool allowed) const {
-    if (m_CardKind == kKindNone) return -1;
-    int32_t state = 0;
-    // A press wins over a hover, as both usually hold at once: a pressed trap gives 1 x 3 + 1 = 4
-    // even under the cursor. A row that is not allowed stays at its off image.
-    if (allowed && (m_EventState == kUIEventLButtonDown || m_PressFlash > 0 || IsDragging())) {
-        state = 1;
-    } else if (allowed && m_HoverCount != 0) {
-        state = 2;
+    // A row that is not allowed stays at its off image.
+    DeckImageState state = kDeckStateOff;
+    if (allowed) {
+        // A press wins over a hover, as both usually hold at once: a pressed trap shows its pressed
+        // image even under the cursor.
+        const bool pressed = m_EventState == kUIEventLButtonDown || m_PressFlash > 0 || IsDragging();
+        if (pressed) {
+            state = kDeckStatePressed;
+        } else if (m_HoverCount != 0) {
+            state = kDeckStateHover;
+        }
     }
-    return m_CardKind * 3 + state;
+    return DeckImageIndex(m_CardKind, state);
 }
 
 int32_t VosTaskUIDeckCardItemIs::Update(int32_t step, int64_t elapsed) {
@@ -119,10 +154,11 @@
 }
 
 void VosTaskUIDeckCardItemIs::DrawStateImage(const GxVector3& position) {
-    // The range test also catches the -1 that ChooseImageIndex gives for a card of neither kind.
+    // The range test also catches kNoDeckImage, the index of a card of neither kind.
     if (!IsEnabled() || m_ImageIndex < 0 || m_ImageIndex >= kSlotCount) return;
     const GxNcOriginImage* image = m_Images[static_cast<size_t>(m_ImageIndex)];
-    if (image == nullptr) image = m_Images[0];
+    // A slot without an image shows the spell's off image, whichever the card's kind.
+    if (image == nullptr) image = m_Images[kSpellOffImage];
     if (image == nullptr) return;
     DrawFace(image, FamilyAlpha(), GxUIWidgetMatrixAt(*this, position));
 }
